The repetition and search tests for parse mostly ask one yes/no question: does the rule match the whole input? A "false" does not tell whether a rule failed outright or matched and stopped too early, and a "true" shows the stopping point only when something follows the rule. Please have every group in this file also check where a rule leaves the input: for any, some, opt, while, counts, to, thru, skip and end. These checks should distinguish a rule that stopped early from one that failed. The existing checks stay as they are.

The tables in these tests pair a source text with its molded result, and for most rows that result is the logic value parse returns. That value combines two facts: whether the rule matched, and whether it consumed the input up to its tail. When a row expects "false", I cannot tell from the row which of the two was missing.

The skip and end group has a good example. The row for `parse "a" [end "a"]` expects "false". That is the right answer if `end` refuses to match before the tail. It is also the answer if `end` wrongly jumped to the tail and reported success, because the "a" after it would then have nothing left to match. The row passes under both behaviours, so it does not pin down `end` on its own.

Rows that expect "true" do better when a literal follows the rule. The row `opt 3 "a" "aab"` on "aab" shows that a partial run gives its input back, because "aab" must still match from the start. That is a position check made indirectly, and it works only because someone chose the right literal to put behind the rule.

The direct technique is already present in the search group. The row `["a" to end x:] x` stores the input position in `x` and returns it, and it expects an empty string. A set-word behind a rule is exactly the probe I need: the molded series from the stored position is the input that the rule left. I want to apply it systematically instead of in a single row.

I could write such rows in the existing source-and-expected form, but each would repeat the same `parse`, brackets, set-word and final `x`. In heavily escaped C++ strings that hides the two parts that matter. A small row type with input, rule and rest keeps those parts apart, and a static member of the `ParseRepeatTest` fixture builds the source. The shared helper header stays untouched, since this row shape serves only these tests.

Failure needs a definite answer too. When a rule fails, the set-word behind it is never reached, so `x` would keep whatever it held before. The fixture starts a fresh environment for each test, not for each row, so a position from an earlier row could leak into a later one and make it pass by accident. The generated source therefore begins by setting `x` to 0. A captured position molds as a string, a block or a binary, with its delimiters, so it can never be mistaken for "0".

I name that marker `UNREACHED` and build the source from the same constant. The rows then read as a statement about the rule, and the initial value and the expected value cannot drift apart. The failure message prints the generated source, as `expect_cases` does with its own, so a broken row can be evaluated by hand without reconstructing it.

Take the input "aaaa" with the rule `3 "a"`. As a yes/no question, parse answers "false", because one character remains. With "aa" the answer is "false" as well, because the third repetition is missing. With the position probe, "aaaa" gives `"a"`, while "aa" gives "0". The two outcomes are now different, and a count that ran one repetition too far would show up as an empty string.

The `end` case separates in the same way. For the input "ab" with the rule `end`, the expected value is "0", since the input is not at its tail and the set-word must not be reached. If `end` jumped forward and succeeded, `x` would hold the empty string and the row would fail. On the empty input the same rule must leave `""`, so success and failure are both covered.

For repetition, the interesting point is what happens after the last complete iteration. On "abaa", `some ["a" "b"]` matches one pair, then begins a second and fails on its second element. The input has to return to "aa", not to "a". I also want `any` and `opt` on an input where they match nothing: they succeed and leave it whole, whereas `some` on the same input fails. Both 0 and 0 0 as counts must leave "ab" untouched.

The zero-progress group needs care with `while`. The two checks there show that it goes on until the trace callback stops it, so a plain probe behind an empty `while` would never finish. I limit the new rows in that group to `any`. On "aab", `any [opt "a"]` should consume both letters, make one empty iteration and stop at "b". On "abc", `any [to "c"]` should stop at "c".

For searches, `to` must stop in front of the match and `thru` behind it, so "abc" with "b" gives `"bc"` and `"c"`. The input "abcabc" shows that the first occurrence wins. A failed search gives "0" by itself and the untouched input under `opt`. With alternatives, the earliest position decides and not the order of the alternatives. These must sit in their own block, because a bare `|` would tie the set-word to the last alternative only; I say so in the comment on the row type.

The probe should not be limited to strings, since parse walks blocks and binaries too. A few rows use a block of integers and words, where the rest molds as a block, and one skips a single byte of `#{0102}` and expects `#{02}`. The existing tables and the two trace checks keep their content, and the opening comment now mentions stopping positions as well. No include has to change, because the helper header already brings in `std::string` and `eval`.

@@ -1,11 +1,33 @@
 // parse: repetition (any some opt while and integer counts), to and thru,
-// skip and end.
+// skip and end. Each group checks whether rules match the whole input and
+// where in the input they stop.
 #include "eval/eval_helper.h"
 
 namespace zan::evaltest {
 namespace {
 
-class ParseRepeatTest : public EvalTest {};
+// A position row: an input, a rule and the molded input left where the rule
+// ends, or UNREACHED when the rule fails. Alternatives go in a block of their
+// own, since the position is taken right behind the rule.
+struct RestCase {
+    const char* input;
+    const char* rule;
+    const char* rest;
+};
+
+// What the position word holds until a rule gets as far as setting it.
+constexpr const char* UNREACHED = "0";
+
+class ParseRepeatTest : public EvalTest {
+protected:
+    static void expect_rests(std::initializer_list<RestCase> cases) {
+        for (const RestCase& c : cases) {
+            const std::string src = std::string("x: ") + UNREACHED + " parse " + c.input + " [" +
+                                    c.rule + " x:] x";
+            EXPECT_EQ(eval(src), c.rest) << "source: " << src;
+        }
+    }
+};
 
 TEST_F(ParseRepeatTest, Keywords) {
     expect_cases({
@@ -30,6 +52,18 @@
         {"parse/case \"aBcAbC\" [some \"abc\"]", "false"},
         // An optional sub-block that fails gives its input back.
         {"parse \"ac\" [opt [\"a\" \"b\"] \"ac\"]", "true"},
+    });
+    expect_rests({
+        {"\"aaab\"", "any \"a\"", "\"b\""},
+        {"\"b\"", "any \"a\"", "\"b\""},
+        {"\"aaab\"", "some \"a\"", "\"b\""},
+        {"\"b\"", "some \"a\"", UNREACHED},
+        {"\"aab\"", "opt \"a\"", "\"ab\""},
+        {"\"b\"", "opt \"a\"", "\"b\""},
+        {"\"aaab\"", "while \"a\"", "\"b\""},
+        // An iteration that fails half-way gives its input back.
+        {"\"abaa\"", "some [\"a\" \"b\"]", "\"aa\""},
+        {"[1 2 a]", "some integer!", "[a]"},
     });
 }
 
@@ -58,6 +92,16 @@
         // A partial run of a count gives the input back.
         {"parse \"aab\" [opt 3 \"a\" \"aab\"]", "true"},
     });
+    expect_rests({
+        {"\"aaaa\"", "3 \"a\"", "\"a\""},
+        {"\"aa\"", "3 \"a\"", UNREACHED},
+        {"\"aaaa\"", "2 3 \"a\"", "\"a\""},
+        {"\"aab\"", "2 3 \"a\"", "\"b\""},
+        {"\"ab\"", "2 3 \"a\"", UNREACHED},
+        {"\"b\"", "0 3 \"a\"", "\"b\""},
+        {"\"ab\"", "0 \"a\"", "\"ab\""},
+        {"\"ab\"", "0 0 \"a\"", "\"ab\""},
+    });
 }
 
 TEST_F(ParseRepeatTest, ZeroProgress) {
@@ -76,6 +120,12 @@
               "10");
     EXPECT_EQ(eval("n: 0 parse/trace \"a\" [while [(n: n + 1)]] func [e m r i s] [n < 5] n"),
               "5");
+    // Where any stops, the input stays as the last iteration left it.
+    expect_rests({
+        {"\"ab\"", "any []", "\"ab\""},
+        {"\"aab\"", "any [opt \"a\"]", "\"b\""},
+        {"\"abc\"", "any [to \"c\"]", "\"c\""},
+    });
 }
 
 TEST_F(ParseRepeatTest, ToAndThru) {
@@ -108,6 +158,21 @@
         // A search does not run past the /part limit.
         {"parse/part \"abcd\" [to \"cd\"] 3", "false"},
     });
+    // to stops in front of the first match, thru behind it.
+    expect_rests({
+        {"\"abc\"", "to \"b\"", "\"bc\""},
+        {"\"abc\"", "thru \"b\"", "\"c\""},
+        {"\"abcabc\"", "to \"bc\"", "\"bcabc\""},
+        {"\"abcabc\"", "thru \"bc\"", "\"abc\""},
+        {"\"abc\"", "to [\"c\" | \"b\"]", "\"bc\""},
+        {"\"abc\"", "thru [\"c\" | \"b\"]", "\"c\""},
+        {"[a 1 2]", "to integer!", "[1 2]"},
+        {"[a 1 2]", "thru integer!", "[2]"},
+        {"\"abc\"", "to \"x\"", UNREACHED},
+        {"\"abc\"", "thru \"x\"", UNREACHED},
+        {"\"abc\"", "opt thru \"x\"", "\"abc\""},
+        {"\"abc\"", "thru end", "\"\""},
+    });
 }
 
 TEST_F(ParseRepeatTest, SkipAndEnd) {
@@ -122,6 +187,15 @@
         {"parse \"a\" [\"a\" end]", "true"},
         {"parse \"ab\" [skip end | 2 skip]", "true"},
     });
+    expect_rests({
+        {"\"abc\"", "skip", "\"bc\""},
+        {"\"abc\"", "2 skip", "\"c\""},
+        {"\"ab\"", "3 skip", UNREACHED},
+        {"[a [b] 1]", "2 skip", "[1]"},
+        {"#{0102}", "skip", "#{02}"},
+        {"\"\"", "end", "\"\""},
+        {"\"ab\"", "end", UNREACHED},
+    });
 }
 
 }  // namespace
